A mortar turret set up with a muzzle on one side only loses half its salvo. The shots that fall to the other side play that side's fire effect, if there is one, but launch no shell, and the gun without a muzzle is still raised with its neighbour. Such a turret should launch the full number of shells from the barrel that has the muzzle, with that barrel's effect, while the gun that cannot fire stays down. The salvo must keep its length and rhythm, and turrets with both muzzles, or with none, must behave as they do today.

The salvo loop decides the barrel of each shot purely by parity. `right` is true for an even `i`, and that one flag selects both the muzzle, `mortarOrigionRight` or `mortarOrigionLeft`, and the effect, `rightMortarFireFX` or `leftMortarFireFX`. Whether the selected muzzle exists is tested only afterwards, by `if (origin)`, and when that test fails the shell is skipped while the interval still passes. The loop never asks whether the other barrel could have taken the shot.

Take a turret with `totalFireCount` at 6, which is its default, and no left muzzle. Under the present lines shots 0, 2 and 4 launch shells from the right, while shots 1, 3 and 5 start the left effect, if one is set, and launch nothing. That makes three shells out of six, and possibly three flashes at a barrel that fires nothing. With the new selection, shots 1, 3 and 5 also resolve to the right barrel, so six shells leave it and the right effect starts six times.

The mirrored case loses the first shot as well. With only a left muzzle and `totalFireCount` at 1, the single shot is shot 0, which belongs to the right side, so the present salvo launches no shell at all. After the change shot 0 goes to the left barrel and its shell is launched.

I want one rule that answers whether a barrel takes part, because both the shot selection and the aiming need it. `TakesPart` says that a barrel sits out only when it has no muzzle and the other one has. With two muzzles both take part, so the selection falls back to parity exactly as now. With no muzzle on either side both take part too, so the effects keep alternating, no shell is launched and both guns are raised, as today.

To state that rule without juggling six separate handles, I group each side's gun, muzzle and effect in a small `MortarBarrel` struct. It also keeps the effect tied to the muzzle: whichever barrel `BarrelForShot` returns, the flash and the shell come from the same side. Substituting only the muzzle would leave the left effect playing while the shell leaves on the right. The struct and its helpers sit in an unnamed namespace and read only public members of `AegisTurret`, so the class declaration does not have to change.

A simpler idea is to `continue` past a shot whose muzzle is missing, without waiting. That closes the gap in the rhythm but still launches too few shells, and it makes the salvo shorter than `SalvoLength` says. The tests wait by that length, and the gun's unlocking is probably expected to match it. So I keep one wait of `mortarInterval` per shot, and the formula in `SalvoLength` stays correct. Its comment now says that the firing barrel makes no difference.

One consequence is that a lone barrel fires on every interval instead of every second one. I think that is right, because the number of shots and their spacing are template settings of the salvo, not of a barrel. Doubling the interval for one barrel would change the total duration, and dropping shots is the behaviour I am trying to get rid of.

The aiming needs the same rule. `MakeMortarGunToRightDir` turns both guns to `look` whenever they exist, so a gun with no muzzle rises beside the one that fires and looks as if it should be firing too. With the new test, only a gun whose barrel takes part is turned. This assumes that each muzzle hangs under the gun of its own side, which the field names suggest. A template that crosses the sides would have to be checked, because the firing muzzle might then no longer be raised.

The barrels are looked up again for every shot and every aim, not once at the start of the salvo. The handles can become empty while the coroutine waits, so raw pointers stored across several waits would be unsafe. The fresh lookup also means that a muzzle lost halfway through hands the remaining shots to the other barrel. Each lookup reads only a few handles, so I see no reason to cache the result.

That same situation explains why `RestMortarGuns` keeps resetting both guns. If a muzzle goes away in mid-salvo, its gun has already been raised and the late update stops turning it, so it keeps its last local pose until the rest pose is restored. Resetting only the barrels that take part would leave it pointing up. No statement changes there, but I add a comment, because the next reader may be tempted to apply the new rule in that function too.

Everything about the launch itself stays as it is: the frame stamp, the position and forward direction of the muzzle, the shell speed and `mortarDamage`. The order within a shot is also kept. The guns are aimed first, then the barrel is picked and its effect started, and then the launch record is built from the muzzle's pose. The garage show runs the same coroutine, so a one-muzzle turret shows the same single-barrel salvo there.

Tests should cover four set-ups with an even shot count: both muzzles, only the right one, only the left one, and none. The first three should each request `totalFireCount` shells, alternating from the right in the first and all from the one muzzle in the other two. The last should request none. For the one-muzzle cases I would also check that the opposite effect never starts, that the opposite gun keeps its rest rotation during the salvo, and that the ordinary gun unlocks after `SalvoLength` as it does for two barrels. A count of 1 with only the left muzzle is worth its own case, because there the present salvo launches nothing.

@@ -3,7 +3,8 @@
  * rest the guns and fold back. FireMortarAt fixes the bearing and disables fireCD before starting
  * it, while the garage show starts the same salvo with fireCD untouched. That flag also tells the
  * aiming code which direction to use, and startKeepDir makes the late update hold the guns on it
- * between shots.
+ * between shots. A turret with a muzzle on one side only fires the whole salvo from that barrel and
+ * leaves the other gun at rest.
  */
 #include "roster/aegistank/AegisTurret.h"
 
@@ -18,6 +19,42 @@
 #include "framework/core/Config.h"
 
 namespace game {
+namespace {
+
+// One side's mortar barrel as the template sets it up; any part of it may be missing.
+struct MortarBarrel {
+    engine::Transform* gun = nullptr;
+    engine::Transform* muzzle = nullptr;
+    BaseFX* fx = nullptr;
+};
+
+MortarBarrel RightBarrel(const AegisTurret& turret) {
+    return {turret.mortarGunRight.get(), turret.mortarOrigionRight.get(), turret.rightMortarFireFX.get()};
+}
+
+MortarBarrel LeftBarrel(const AegisTurret& turret) {
+    return {turret.mortarGunLeft.get(), turret.mortarOrigionLeft.get(), turret.leftMortarFireFX.get()};
+}
+
+// Whether a barrel takes part in the salvo beside the other one. It sits out only when it has no
+// muzzle and the other has: with neither muzzle both still take part, though no shell is made.
+bool TakesPart(const MortarBarrel& barrel, const MortarBarrel& other) {
+    return barrel.muzzle != nullptr || other.muzzle == nullptr;
+}
+
+// The barrel of a shot, counted from 0. Even shots are the right barrel's and odd ones the left's,
+// starting on the right; a barrel that sits out leaves its shots to the other.
+MortarBarrel BarrelForShot(const AegisTurret& turret, int shot) {
+    const MortarBarrel right = RightBarrel(turret);
+    const MortarBarrel left = LeftBarrel(turret);
+    const bool rightsTurn = shot % 2 == 0;
+    const MortarBarrel& due = rightsTurn ? right : left;
+    const MortarBarrel& other = rightsTurn ? left : right;
+    return TakesPart(due, other) ? due : other;
+}
+
+}  // namespace
+
 void AegisTurret::Start() {
     BaseTurret::Start();
     FindParts();
@@ -42,8 +79,8 @@
 
 float AegisTurret::SalvoLength() {
     // Unfolding and folding each take one length, and an interval follows every shot, the last
-    // included. For instance, 1 s animations, a 0.5 s delay and 4 shots at 0.2 s give 2 + 0.5 +
-    // 0.8 = 3.3 s.
+    // included and whichever barrel fires it. For instance, 1 s animations, a 0.5 s delay and 4
+    // shots at 0.2 s give 2 + 0.5 + 0.8 = 3.3 s.
     return 2 * AnimationsLength() + mortarStartDelay + mortarInterval * static_cast<float>(totalFireCount);
 }
 
@@ -79,13 +116,12 @@
         // Aimed again right before the muzzle is read, since the shell takes its position and
         // direction from it.
         MakeMortarGunToRightDir();
-        // Even shots leave the right barrel and odd ones the left, starting on the right.
-        const bool right = i % 2 == 0;
-        engine::Transform* origin = (right ? mortarOrigionRight : mortarOrigionLeft).get();
-        if (BaseFX* fx = (right ? rightMortarFireFX : leftMortarFireFX).get()) fx->StartFX();
-        // Without a muzzle the shot makes no shell, but the interval still passes, so the salvo
-        // keeps its length.
-        if (origin) {
+        // Picked anew for every shot, since a muzzle may go away while the salvo waits.
+        const MortarBarrel barrel = BarrelForShot(*this, i);
+        if (barrel.fx) barrel.fx->StartFX();
+        // With no muzzle on either side the shot makes no shell, but the interval still passes, so
+        // the salvo keeps its length.
+        if (const engine::Transform* origin = barrel.muzzle) {
             const ShellCommand cmd(NetFrame::TurretDelayedFrame(), origin->position(),
                                    origin->forward() * Config::MortarShellSpeed());
             SetExplosionObjectCommand(ExplosionObjectType::AegisMortar, Xtension::GetMsgBytes(cmd), mortarDamage);
@@ -122,13 +158,18 @@
     // crossed with right is up, so the guns do not roll.
     const engine::Vector3 up = engine::Vector3::Cross(a, transform().right()).normalized();
     const engine::Quaternion look = engine::Quaternion::LookRotation(a, up);
-    if (mortarGunLeft) mortarGunLeft->SetRotation(look);
-    if (mortarGunRight) mortarGunRight->SetRotation(look);
+    // A gun that leaves its shots to the other barrel is not raised.
+    const MortarBarrel rightBarrel = RightBarrel(*this);
+    const MortarBarrel leftBarrel = LeftBarrel(*this);
+    if (leftBarrel.gun && TakesPart(leftBarrel, rightBarrel)) leftBarrel.gun->SetRotation(look);
+    if (rightBarrel.gun && TakesPart(rightBarrel, leftBarrel)) rightBarrel.gun->SetRotation(look);
 }
 
 void AegisTurret::RestMortarGuns() {
     // Cleared first, or the next late update would turn the guns away from their rest pose.
     startKeepDir = false;
+    // Both guns are set even if one barrel fired alone: a gun that lost its muzzle in mid-salvo is
+    // still raised.
     if (mortarGunLeft) mortarGunLeft->SetLocalRotation(leftRest_);
     if (mortarGunRight) mortarGunRight->SetLocalRotation(rightRest_);
 }
